The property sheet tests only follow pages that agree to everything, so a sheet that ignored a refusal would still pass them. Please cover what happens when a page refuses OK, on being left or on applying, when it refuses Cancel, and when it refuses a change of page in a modeless sheet. The sheet should go on as before and still answer to the next button or choice. Also cover choosing a page that was never added, page indexes just outside the range, and adding a null page. Existing checks and the framework itself should stay as they are.

The cases around OK and Cancel check the order in which a willing page is told things. For Cancel, the expected log holds "1 may cancel", "1 reset" and "1 cancel", so the question is asked but the page always agrees. If the sheet asked the question and then ignored the answer, that log would be exactly the same. The veto is the only reason for the question to exist, and it deserves a check of its own.

The test page already has what I need. I know that the fixture's Page carries the flags leaves, applies and cancels, and that a FALSE flag makes the matching handler refuse without reaching the base class. I therefore need neither a new page class nor a change to the fixture. The contract of the sheet is also written down: SetActivePage answers FALSE when the present page refuses to be left or when the page belongs to no position in the sheet, and an invalid index or a null page throws CInvalidArgException.

The difficulty with a refused OK is to observe it reliably. Checking sheet.m_hWnd right after the press looks obvious, but it proves little, because the window probably still exists for a moment after an accepted OK as well. Instead, I press Cancel directly after the refused OK and look at the result of the modal run. With first.applies set to FALSE, the expected result is IDCANCEL. If the sheet ignored the refusal, OK would already have decided the result, and the log would contain "1 ok".

A page can refuse OK at two moments, when it is left and when it applies, and the two differ in how far the sheet gets. With leaves FALSE, "1 apply" must appear 0 times, because leaving comes first. With applies FALSE, it must appear exactly once. I run both through one loop over pointers to the two flags, because everything except this count is the same. I do not compare the whole log here, since whether the system activates the page again after a refused apply is its own affair and not something this test should fix.

For a refused Cancel, the order is simpler, so I compare the complete log at the moment after the press. It should be "1 init", "1 active", "1 may cancel" and nothing more, which means no reset and no cancel. Then I press OK while cancels is still FALSE. The result must be IDOK and first.text must be "typed", so the refusal has neither thrown away what was typed nor blocked the other button.

Choosing the start page has a similar gap. The present lines choose &second before the sheet is shown and see index 1. The page third belongs to the fixture but is not added to this sheet, so it is a natural stranger. GetPageIndex(&third) should be -1, SetActivePage(&third) should be FALSE, and GetActivePage should still give &second. The run that follows already expects "2 init" as the first log entry, so it also confirms that the failed choice leaves no trace once the window is made.

For indexes I take the two values next to the valid range. The sheet has two pages, so 0 and 1 are valid, while -1 and 2 are the nearest values that are not. An off-by-one comparison or a missing check for negative values fails on one of them, whereas a value like 100 would miss the first mistake. Both GetPage and RemovePage get these values, and AddPage gets nullptr. Afterwards the count must still be 2 and both pages must be in their places, so a call that throws only after changing the list is caught too.

I leave out SetActivePage with an invalid index. Its documentation can be read as FALSE or as an exception, and a test should not settle that in passing. Passing the stranger as a pointer is unambiguous, so that is the form I use.

The modeless sheet is the better place for a refused change of page, because SetActivePage can be called directly, without a modal loop. With leaves FALSE, SetActivePage(1) should answer FALSE, the active index should stay 0, and the log should end with "1 leave", so page 2 is not even initialised. After leaves is TRUE again, the stranger is still refused, and this time the refusal cannot come from the page being left. Then SetActivePage(1) succeeds and the index becomes 1, which shows that the earlier refusal does not stick.

That case ends with sheet.DestroyWindow(). The pages are declared after the sheet in the fixture and are therefore destroyed before it, and pages must outlive the sheet's window. Everything here is test code that uses functions the sheet already offers. If one of the new checks fails, the sheet departs from its documented behaviour, and the check should not be loosened to hide that.

@@ -27,6 +27,24 @@
     EXPECT_EQ(first.m_hWnd, nullptr);
 }
 
+// A page can refuse OK when it is left or when it applies. The sheet must go on both times, so the
+// Cancel that follows decides the result.
+TEST_F(SheetOfPages, GoesOnWhenAPageRefusesOk) {
+    for (BOOL Page::*const refusal : {&Page::leaves, &Page::applies}) {
+        log.clear();
+        first.*refusal = FALSE;
+        const INT_PTR result = run([&] {
+            press(PSBTN_OK);
+            press(PSBTN_CANCEL);
+        });
+        first.*refusal = TRUE;
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "1 ok"), 0);
+        // A page that refuses to be left is not asked to apply.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "1 apply"), refusal == &Page::applies ? 1 : 0);
+    }
+}
+
 // The edit is changed on screen, but first.text keeps "start", so Cancel runs no data exchange
 // back into the page.
 TEST_F(SheetOfPages, CancelTakesNothingOver) {
@@ -39,6 +57,21 @@
     // Cancel asks the page whether it may cancel, then resets it, then reports cancel, in that
     // order.
     EXPECT_EQ(log, (Log{"1 init", "1 active", "1 may cancel", "1 reset", "1 cancel"}));
+}
+
+// A page that refuses Cancel is not reset, and its edit keeps what was typed for the OK after it.
+TEST_F(SheetOfPages, GoesOnWhenAPageRefusesCancel) {
+    first.cancels = FALSE;
+    Log refused;
+    const INT_PTR result = run([&] {
+        first.SetDlgItemText(kText, L"typed");
+        press(PSBTN_CANCEL);
+        refused = log;
+        press(PSBTN_OK);
+    });
+    EXPECT_EQ(refused, (Log{"1 init", "1 active", "1 may cancel"}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(first.text, L"typed");
 }
 
 TEST_F(SheetOfPages, TheCloseBoxCancels) {
@@ -131,6 +164,10 @@
     EXPECT_TRUE(sheet.SetActivePage(&second));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.GetActivePage(), &second);
+    // A page that was not added is refused, and the choice made before stays.
+    EXPECT_EQ(sheet.GetPageIndex(&third), -1);
+    EXPECT_FALSE(sheet.SetActivePage(&third));
+    EXPECT_EQ(sheet.GetActivePage(), &second);
     run([&] { press(PSBTN_OK); });
     EXPECT_EQ(log.front(), "2 init");
     // The third constructor argument becomes m_psh.nStartPage.
@@ -144,6 +181,19 @@
     // Asserting first keeps front() from being called on an empty log.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "1 init");
+}
+
+TEST_F(SheetOfPages, RefusesWhatIsNoPage) {
+    // The sheet has pages 0 and 1, so these are the nearest indexes outside on either side.
+    for (const int index : {-1, 2}) {
+        EXPECT_THROW(sheet.GetPage(index), CInvalidArgException*) << index;
+        EXPECT_THROW(sheet.RemovePage(index), CInvalidArgException*) << index;
+    }
+    EXPECT_THROW(sheet.AddPage(nullptr), CInvalidArgException*);
+    // The refused calls leave the pages as they were.
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(0), &first);
+    EXPECT_EQ(sheet.GetPage(1), &second);
 }
 
 TEST_F(SheetOfPages, TitlesComeFromTextsAndResources) {
@@ -366,6 +416,22 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
+TEST_F(Modeless, StaysOnAPageThatRefusesToBeLeft) {
+    ASSERT_TRUE(made);
+    first.leaves = FALSE;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // Page 2 is not even initialized.
+    EXPECT_EQ(log, (Log{"1 init", "1 active", "1 leave"}));
+    first.leaves = TRUE;
+    // Now only the page itself can be the reason: it is none of this sheet's.
+    EXPECT_FALSE(sheet.SetActivePage(&third));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.DestroyWindow();
+}
+
 TEST_F(Modeless, StandsInItsParentAsAChild) {
     sheet.DestroyWindow();
     // As a child the sheet has no caption. WS_EX_CONTROLPARENT lets dialog navigation in the
